The picture checks in the unit icon tests accept pictures that are plainly wrong. A colour check looks at the share among opaque pixels alone, so an icon that is one red speck on an empty background passes as a mostly red creep. The cannon check compares the lowest grey row with the highest green row, so it can pass even when the turret is drawn under its base.

The colour checks should also require a real amount of paint, and the cannon check should fail for an upside-down tower. Cover both with small hand-made pictures, because a broken icon could slip through today.

The helper `Share` walks the picture, skips pixels with alpha below 0.5, and returns the matching pixels divided by the opaque ones. The callers then ask for more than 0.9. This answers how pure the painted part is, but it says nothing about how much is painted. The only size-related case it handles is zero opaque pixels, where it returns 0.

Take a 16 by 16 picture, which has 256 pixels, with a single red pixel in the middle. `opaque` is 1 and `matching` is 1, so the share is 1.0 and the check for more than 0.9 passes. A painter that framed the mesh far too small would therefore still satisfy the grunt, scout and repeated-run checks.

The cannon test has a different flaw. It records `greenTop`, the highest row with a green pixel, and `greyBottom`, the lowest row with a grey one, and expects `greyBottom` to be less than `greenTop`. These are opposite extremes of the two parts. The comparison holds whenever the rows of the two colours overlap in that direction, whichever part is on top.

Suppose the colours are swapped vertically in a 16 by 16 picture, with a stepped boundary. In the left half the green fills rows 0 to 5, in the right half it fills rows 0 to 8, and grey fills the rest. Then `greenTop` is 8 and `greyBottom` is 6. Since 6 is less than 8, the present check passes, although the grey clearly sits above the green. Icons are drawn from above at an angle, so an uneven boundary like this is ordinary.

For the order I compare the average row of each colour. In the swapped picture the green rows sum to 408 over 120 pixels, a mean of 3.4, while the grey rows sum to 1512 over 136 pixels, a mean of about 11.1. The green is then found to be lower and the check fails, as it should. Rows count from the bottom, so a larger mean means higher up.

An alternative is to compare like with like at the extremes, such as the highest green against the highest grey. I reject that because the view is from above: the far edge of a wide base can reach a higher row than a low turret, even in a correct picture. A single stray pixel at a blended edge would also decide the result. The mean weighs all matching pixels and is much less sensitive to both effects.

The new order check does not loosen the old one. If the mean green row is greater than the mean grey row, the highest green row is at least the green mean, and the lowest grey row is at most the grey mean. So `greyBottom` below `greenTop` still follows. The requirement that some green exists is kept by failing when either colour has no matching pixel, which also avoids dividing by zero.

For the amount of paint I require more than a tenth of the whole picture to be opaque. `IconPainter::Template` fits the view to the mesh, so a sphere, a cone or a box should fill far more than that, and the bound leaves a wide margin for the real icons. On a 48 by 48 icon it means at least 231 opaque pixels, which no speck reaches. A tighter bound would start to test the framing margin, and that is not what these cases are about.

The two colour conditions become integer comparisons: ten times the opaque count must exceed the pixel count, and ten times the matching count must exceed nine times the opaque count. The second is the same strict bound as a share above 0.9. A fully transparent picture gives 0 greater than 0 in the second condition, which is false, so it still fails without a special case.

I turn the raw ratio into counts because both questions need the same walk over the pixels. `Count` returns the size of the picture, the opaque and matching totals, and the sum of the matching rows, and `ShowsMostly` and `LiesAbove` draw their verdicts from it. The alpha threshold stays in one place, so the cannon check no longer needs its own copy of the loop. `rowSum` stays small, since a 64 by 64 picture adds up to at most 258048.

Both verdicts return `::testing::AssertionResult` instead of a plain bool. With `EXPECT_GT` the failure text shows the ratio, and a bare bool would lose that. The result carries the pixel counts or the mean rows instead, so a failure tells a nearly empty picture from a wrongly coloured one.

The colour tests themselves keep their thresholds. The grunt still needs red above 1.5 times the other channels, the scout keeps its 1.5 and 1.2, and the cannon keeps 1.3 for green and 0.04 for grey. Capture-free lambdas convert to the function pointer that the helpers take, so the callers can pass them as they do now.

The helpers deserve cases of their own, because the game's icons only exercise the passing side. One case uses a transparent picture, the single red pixel and a fully red picture: the first two must be refused and the last accepted, with 2560 above 256 and 2560 above 2304. The other uses the stepped, swapped picture and asks the question both ways round, then asks it of a picture that lacks one colour. These pictures come from the `TextureData` constructor and `SetPixel`, so they need neither game data nor the texture library.

The remaining risk is that the cannon icon itself could fail the mean comparison. The test describes it as a grey base under a green turret, and from above the turret hides the back of the base, which pushes the visible grey further down. So the means should be well apart, though the real icon still has to confirm this when the suite runs. Two small specks in the right order would still satisfy the order check alone, and I accept that here because its purpose is the arrangement of the parts.

@@ -34,20 +34,53 @@
     }
 };
 
-// Share of the picture's opaque pixels whose colour leans the way `dominant` says.
-float Share(const engine::TextureData& image, bool (*dominant)(glm::vec4)) {
-    int opaque = 0, matching = 0;
+using Colour = bool (*)(glm::vec4);
+
+// What a picture holds of one colour.
+struct ColourCount {
+    int pixels = 0;    // the whole picture, background included
+    int opaque = 0;    // of any colour
+    int matching = 0;  // opaque and of the colour
+    int rowSum = 0;    // rows of the matching pixels added up; row 0 is the bottom
+};
+
+// Counts the pixels whose colour leans the way `dominant` says.
+ColourCount Count(const engine::TextureData& image, Colour dominant) {
+    ColourCount count;
+    count.pixels = image.width * image.height;
     for (int y = 0; y < image.height; ++y)
         for (int x = 0; x < image.width; ++x) {
             const glm::vec4 p = image.GetPixel(x, y);
             // Pixels less than half opaque count as background and enter neither total.
             if (p.w < 0.5f) continue;
-            ++opaque;
-            matching += dominant(p);
+            ++count.opaque;
+            if (!dominant(p)) continue;
+            ++count.matching;
+            count.rowSum += y;
         }
-    // A fully transparent picture gives 0 instead of a division by zero, and so fails the checks
-    // for a minimum share.
-    return opaque ? static_cast<float>(matching) / static_cast<float>(opaque) : 0.0f;
+    return count;
+}
+
+// More than a tenth of the picture is painted, and more than nine tenths of that in the colour.
+// The first bound keeps a few stray pixels from passing for a picture.
+::testing::AssertionResult ShowsMostly(const engine::TextureData& image, Colour dominant) {
+    const ColourCount count = Count(image, dominant);
+    if (count.opaque * 10 > count.pixels && count.matching * 10 > count.opaque * 9)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << count.matching << " matching of " << count.opaque
+                                         << " opaque pixels, " << count.pixels << " in all";
+}
+
+// The pixels of `upper` lie higher than those of `lower` on average. Means are compared because the
+// rows of two parts overlap in a view from above. A colour that is missing fails.
+::testing::AssertionResult LiesAbove(const engine::TextureData& image, Colour upper, Colour lower) {
+    const ColourCount high = Count(image, upper), low = Count(image, lower);
+    if (!high.matching || !low.matching)
+        return ::testing::AssertionFailure() << "matching pixels: " << high.matching << " and " << low.matching;
+    const float highRow = static_cast<float>(high.rowSum) / static_cast<float>(high.matching);
+    const float lowRow = static_cast<float>(low.rowSum) / static_cast<float>(low.matching);
+    if (highRow > lowRow) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "mean rows: " << highRow << " and " << lowRow;
 }
 
 TEST_F(UnitIconsTest, EveryCreepTemplateGetsAPictureOfItself) {
@@ -79,7 +112,7 @@
     const auto& image = engine::TextureLibrary::Find("Grunt")->image;
     // Comparing channels by ratio keeps the test independent of shading: a darker red has the same
     // ratios as a bright one.
-    EXPECT_GT(Share(image, [](glm::vec4 p) { return p.x > 1.5f * p.y && p.x > 1.5f * p.z; }), 0.9f);
+    EXPECT_TRUE(ShowsMostly(image, [](glm::vec4 p) { return p.x > 1.5f * p.y && p.x > 1.5f * p.z; }));
 }
 
 TEST_F(UnitIconsTest, TowerIconsShowTheirPartsAboveEachOther) {
@@ -91,19 +124,10 @@
     ASSERT_NE(cannon, towers.end());
     // The game's cannon: a grey base under a green turret.
     const auto& image = engine::TextureLibrary::Find(UnitIcons::IconName(**cannon))->image;
-    // Both start values fail the checks if no such pixel is found: greenTop stays at -1, and
-    // greyBottom stays at the image height, which no row reaches. A larger y counts as higher up.
-    int greenTop = -1, greyBottom = image.height;
-    for (int y = 0; y < image.height; ++y)
-        for (int x = 0; x < image.width; ++x) {
-            const glm::vec4 p = image.GetPixel(x, y);
-            if (p.w < 0.5f) continue;
-            if (p.y > 1.3f * p.x && p.y > 1.3f * p.z) greenTop = std::max(greenTop, y);
-            // The grey has red and green within 0.04 of each other and slightly more blue.
-            if (std::abs(p.x - p.y) < 0.04f && p.z > p.x) greyBottom = std::min(greyBottom, y);
-        }
-    EXPECT_GE(greenTop, 0);
-    EXPECT_LT(greyBottom, greenTop);
+    const auto green = [](glm::vec4 p) { return p.y > 1.3f * p.x && p.y > 1.3f * p.z; };
+    // The grey has red and green within 0.04 of each other and slightly more blue.
+    const auto grey = [](glm::vec4 p) { return std::abs(p.x - p.y) < 0.04f && p.z > p.x; };
+    EXPECT_TRUE(LiesAbove(image, green, grey));
 }
 
 TEST_F(UnitIconsTest, ATemplatesOwnIconNameWins) {
@@ -123,9 +147,8 @@
     EXPECT_EQ(engine::TextureLibrary::Find("Scout"), nullptr);
     // The body colour passes with room to spare: 0.9 is more than 1.5 x 0.2 = 0.3 and more than
     // 1.2 x 0.3 = 0.36.
-    EXPECT_GT(Share(engine::TextureLibrary::Find("creep_scout")->image,
-                    [](glm::vec4 p) { return p.z > 1.5f * p.x && p.z > 1.2f * p.y; }),
-              0.9f);
+    EXPECT_TRUE(ShowsMostly(engine::TextureLibrary::Find("creep_scout")->image,
+                            [](glm::vec4 p) { return p.z > 1.5f * p.x && p.z > 1.2f * p.y; }));
 }
 
 // Two runs with towers of the same name (the game's and a test level's "Cannon"): each shows
@@ -143,10 +166,34 @@
     };
     const auto red = [](glm::vec4 p) { return p.x > 1.5f * p.y && p.x > 1.5f * p.z; };
     const auto green = [](glm::vec4 p) { return p.y > 1.5f * p.x && p.y > 1.5f * p.z; };
-    EXPECT_GT(Share(engine::TextureLibrary::Find(paint({0.9f, 0.1f, 0.1f, 1}))->image, red), 0.9f);
+    EXPECT_TRUE(ShowsMostly(engine::TextureLibrary::Find(paint({0.9f, 0.1f, 0.1f, 1}))->image, red));
     ResetProcessState();
     EXPECT_EQ(engine::TextureLibrary::Find("Cannon"), nullptr) << "the last run's picture is gone";
-    EXPECT_GT(Share(engine::TextureLibrary::Find(paint({0.1f, 0.9f, 0.1f, 1}))->image, green), 0.9f);
+    EXPECT_TRUE(ShowsMostly(engine::TextureLibrary::Find(paint({0.1f, 0.9f, 0.1f, 1}))->image, green));
+}
+
+// The checks above are only worth something if they refuse a wrong picture.
+TEST(UnitIconsPictureChecks, ASpeckOfTheRightColourIsNoPicture) {
+    const auto red = [](glm::vec4 p) { return p.x > 1.5f * p.y && p.x > 1.5f * p.z; };
+    const glm::vec4 paint{0.9f, 0.1f, 0.1f, 1};
+    engine::TextureData image(16, 16);
+    EXPECT_FALSE(ShowsMostly(image, red)) << "nothing painted";
+    image.SetPixel(8, 8, paint);
+    EXPECT_FALSE(ShowsMostly(image, red)) << "one pixel painted";
+    EXPECT_TRUE(ShowsMostly(engine::TextureData(16, 16, paint), red));
+}
+
+TEST(UnitIconsPictureChecks, PartsInTheWrongOrderAreNoticed) {
+    const auto green = [](glm::vec4 p) { return p.y > 1.5f * p.x && p.y > 1.5f * p.z; };
+    const auto blue = [](glm::vec4 p) { return p.z > 1.5f * p.x && p.z > 1.5f * p.y; };
+    const glm::vec4 greenPaint{0.1f, 0.9f, 0.1f, 1}, bluePaint{0.1f, 0.1f, 0.9f, 1};
+    // Blue over green with a step in the border, so that some green lies higher than some blue.
+    engine::TextureData image(16, 16, bluePaint);
+    for (int x = 0; x < 16; ++x)
+        for (int y = 0; y < (x < 8 ? 6 : 9); ++y) image.SetPixel(x, y, greenPaint);
+    EXPECT_FALSE(LiesAbove(image, green, blue));
+    EXPECT_TRUE(LiesAbove(image, blue, green));
+    EXPECT_FALSE(LiesAbove(engine::TextureData(16, 16, greenPaint), green, blue)) << "no blue at all";
 }
 
 }  // namespace
